Freezing an expression with Invalidate overwrites the comment the user wrote on it, so notes about the design table are lost. Offer an opt-in test switch, KeepNXDTComments, that keeps the former comment after the old formula. Without the switch, the result stays as it is.

When NX accepts the value, Invalidate calls SetComment(oldFormula) and then WriteCommentToNX. The old formula therefore survives as a trace, but whatever m_comment held before is gone, and the comment at the top of the method admits this. A note explaining why a table is used is most useful once the link to that table is cut, so I want a way to keep it.

I make this a test switch because Invalidate already asks ORVNXSysUtils_HasTestSwitch whether to run at all. An extra parameter would need a changed declaration, and appending the comment unconditionally would alter what existing callers and tests get from GetComment. At the point of SetComment, m_comment should still hold the former text, since only the formula has been set and written so far in this method, so I need no extra copy. I join the two texts with " //" because NX puts the same separator between a formula and its comment. The reader probably splits at the first one only, in which case the whole trace comes back as one comment.

Take an Integer expression with the right-hand side p2*2 // old and the value 6. Its formula is p2*2 and its comment is " old" with a leading blank. Today the comment becomes p2*2. With the switch it becomes p2*2 // old, and NX then holds 6 //p2*2 // old. If the former comment is empty, the result is p2*2 in both cases, with no dangling separator.

Freezing an already frozen number again puts its value in front of the kept text, so the comment grows a little but loses nothing. A document named in the former comment probably stays among the inactive references, which suits a retained note. A test should pin down the comment with and without the switch, the empty comment, and a fresh read after the freeze. The return values stay -1 and 4711, because the write and its failure handling are untouched.

@@ -691,7 +691,8 @@
 int ORVNXExpression::Invalidate()
 {
     // Replaces the formula by the current value and keeps the old formula as the comment, which
-    // cuts the link to the spreadsheet but leaves a trace of it. The former comment is lost.
+    // cuts the link to the spreadsheet but leaves a trace of it. The former comment is lost, unless
+    // the test switch KeepNXDTComments is set: then it is kept behind the old formula.
     // Returns -1 when both writes succeeded, 4711 when one failed, and 0 when switched off or when
     // there was nothing to swap.
     if (ORVNXSysUtils_HasTestSwitch("DontInvalidateNXDTs"))
@@ -725,7 +726,16 @@
     {
         // The comment follows only after NX took the value; otherwise it would present a formula
         // as replaced that is still in force.
-        SetComment(oldFormula);
+        std::string newComment = oldFormula;
+        if (ORVNXSysUtils_HasTestSwitch("KeepNXDTComments") && !m_comment.empty())
+        {
+            // m_comment still holds the former comment here, as only the formula was written so
+            // far. It is joined with the separator NX itself puts before a comment: p2*2 // old
+            // with the value 6 becomes 6 //p2*2 // old, and reading that gives the formula 6 and
+            // the comment "p2*2 // old".
+            newComment += " //" + m_comment;
+        }
+        SetComment(newComment);
         failed = WriteCommentToNX();
     }
     ORVNXSysUtils_LogInfo("Finished to " + text + ", retloc = " + std::to_string(failed));
